The deep link tests work with a single sample sign-in link, so they don't cover what becomes of a pending callback when another link follows it. While no cloud client is ready, a newer callback should be shown to get its own full wait and become the pending one. A link that is not our callback should be shown to leave the pending one untouched. Otherwise a user could end up exchanging a stale code, or lose a good one.

The service keeps one pending link per process, and its header describes `pendingUri()` as the latest callback link not yet handled successfully. The word "latest" only means something once two links have arrived. The test constants offer one link with a code, `CodeLink`, and no test hands the service a second link while the first is still pending. If the service kept the first link and dropped the second, the tests would probably still pass.

The situation is an ordinary one. A person requests a sign-up or reset e-mail, follows its link before the cloud client is ready, then requests another and follows that one too. The newer code is the one worth exchanging. So I want one test that handles `CodeLink`, confirms that it is pending, then handles a second link and expects that second link to be pending. For this I add `LaterCodeLink` beside `CodeLink`; it has the same form and differs only in its code, so a failure can only be about which link was kept. I also clear `waits` between the two links and compare the second list with thirty pauses of 250 ms, which are the values of `MaxTries` and `TryInterval`. That shows that the newer link gets a complete wait and does not inherit an exhausted one.

The opposite mistake deserves a check as well: an unrelated link must not displace a good pending one. With `CodeLink` pending, I pass `https://example.test/auth/callback?code=1`, which has the wrong scheme, and `vantorel://auth/other?code=1`, which has the wrong path. For both I expect no new pause and `pendingUri()` still equal to `CodeLink`. A service that cleared or overwrote its pending link before recognising the new one would fail here, whereas a test that starts with nothing pending cannot notice the clearing.

I keep this second test to links that are not callbacks at all. A callback that carries an error or tokens in place of a code is a different case. The header says that other links are ignored, but whether such a callback leaves an older pending link alone still has to be checked in the service, so I do not want to fix an expectation for it here. For the same reason I leave out `processPendingIfAny()`, since whether it waits again without a ready client is also something to check first.

I call `handleUri()` directly instead of sending both links through `SingleInstance`. The hand-over only delivers a message, and going through it would add event-loop waits to a question about state. The fixture's replaced wait returns at once, so both tests take no real waiting time. Each test gets a fresh home, which holds the pending link, so the two tests cannot affect each other. Nothing in the program has to change for this.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString CodeLink = QStringLiteral("vantorel://auth/callback?code=6c1f0a2e-code");
+// Differs from CodeLink in the code alone, for tests in which one callback follows another.
+const QString LaterCodeLink = QStringLiteral("vantorel://auth/callback?code=b47d93e1-code");
 
 TEST(CallbackLink, OnlyTheCallbackOfTheSchemeInAnyCase)
 {
@@ -123,6 +125,34 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(DeepLinkLocalTest, ALaterCallbackReplacesThePendingOne)
+{
+    // Whoever asks for a second e-mail follows the newer link, so that is the one to keep.
+    runTask(DeepLinkService::handleUri(QUrl(CodeLink)));
+    ASSERT_EQ(DeepLinkService::pendingUri(), QUrl(CodeLink));
+
+    waits.clear();
+    runTask(DeepLinkService::handleUri(QUrl(LaterCodeLink)));
+    // The newer link gets a full wait of its own, not the rest of the first one's.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(30, 250ms));
+    EXPECT_EQ(DeepLinkService::pendingUri(), QUrl(LaterCodeLink));
+}
+
+TEST_F(DeepLinkLocalTest, ALinkThatIsNoCallbackLeavesThePendingOne)
+{
+    runTask(DeepLinkService::handleUri(QUrl(CodeLink)));
+    ASSERT_EQ(DeepLinkService::pendingUri(), QUrl(CodeLink));
+
+    // The first has another scheme, the second another path; neither may clear or replace the
+    // link that still waits for a client.
+    waits.clear();
+    for (const char* link : {"https://example.test/auth/callback?code=1", "vantorel://auth/other?code=1"}) {
+        runTask(DeepLinkService::handleUri(QUrl(QString::fromLatin1(link))));
+        EXPECT_TRUE(waits.empty()) << link;
+        EXPECT_EQ(DeepLinkService::pendingUri(), QUrl(CodeLink)) << link;
+    }
+}
+
 TEST_F(DeepLinkLocalTest, StartRegistersTheSchemeOnceAndTakesLinksFromLaterCopies)
 {
     configure({QStringLiteral("korvalinde")});
